Box folders and box roots are listed in three separate places: when a box is read, when a root is read, and when destinations are counted beforehand. Each place has its own copy of the stop check, the end test, the dot-name rule and the entry-kind rule. The count is documented as an upper bound on what the read adds, yet a comment is all that keeps its rules equal to the root reading's. Please make the count and the reads follow one shared set of listing rules. Results, warnings, their order and Ctrl-C behaviour must stay as they are.

The reading of file boxes contains the same loop three times. `ReadEntries`, `ListRoot` and `FoldersListed` each call `CheckStop`, ask the directory for its next name, test for an error and for the end, pass over empty names and names that begin with a dot, and then decide by `ListedKind` whether the entry is of interest. They differ in which kinds they turn away, in what they do with an entry that passes, and in how they treat a listing that fails.

The copy that worries me most is the one in `FoldersListed`. `BoxesAtMost` promises an upper bound on the destinations that `ReadBoxes` adds, and the job uses that figure as room kept ahead of the read. The bound holds for roots because `FoldersListed` counts every entry that `ListRoot` hands on. Today that agreement rests on two separate kind tests and on a comment saying that they match.

If someone later changes one test and forgets the other, nothing fails loudly. Suppose `ListRoot` were changed to let some further kind through. The count would then be too low, the reserved room too small, and the records would probably be moved while the read is under way. That is only a performance loss, which makes it all the easier to miss, so I want the rule to exist once.

I put the loop into a template, `ForEachListed`, which takes the directory, the `ReadStatus`, the purpose of the listing and a callable for each entry. The record store already has a `ForEach` that takes a callable as a template parameter and returns 0 or an errno value, so this form is familiar in the program. A `std::function` would also work, but it would add an indirect call for each entry and gain nothing here.

The kind rule becomes a small function, `MayServe`, driven by an enum with two values, `kFiles` and `kFolders`. I considered letting each caller pass its own predicate, but the counting and the root reading would then each spell out the folder rule again, and that is exactly the duplication I want to end. With the enum, both say `kFolders` and cannot disagree about what it means.

The two purposes are not mirror images, and the code should show that. Listing for files turns away only `kDirectory`; a `kOther` entry must go on, because `TakeEntry` probably warns of a fifo or device once it has the status. Listing for folders turns away both `kRegular` and `kOther`. In both cases `kSymlink` and an empty optional go on, because only the entry's status can tell what they lead to. Comparing an empty optional with a `HostKind` using `!=` gives true, so an unknown kind passes both tests, as it does now.

The error handling should not move into the shared loop. `ReadEntries` warns with `box.Folder`, `ListRoot` warns with `root.Folder`, and `FoldersListed` says nothing and returns what it has counted. Warning inside the loop would make the count report a failure that `ReadBoxes` reports again when it meets the same failure. So `ForEachListed` returns the errno value. I mark it `[[nodiscard]]`, so that the count has to drop the value openly, with a cast and a comment.

Take a root whose listing gives three folders, a link, a regular file and an entry named `.old`. Under the present lines, `FoldersListed` passes over `.old` by its first character and the regular file by its kind, and returns 4. `ListRoot` hands the same four names to `TakeRootEntry`. Under the new lines, both go through `ForEachListed` with `kFolders`. `.old` never reaches `MayServe`, the regular file gets false from it, and the count is again 4, with the same four names handed on.

Now take a box whose listing gives `a.pkt` and `b.zip` and then fails with `EIO`. Today `ReadEntries` takes both entries, calls `Warn` with the box's folder and `EIO`, and returns, so the files taken stay in `Made`. With the shared loop, the callable has run for `a.pkt` and `b.zip` by the time the loop returns `EIO`, and `ReadEntries` then makes the same `Warn` call. For a root that fails after two folders, `FoldersListed` still returns 2 without a warning.

The position of `CheckStop` matters, because a Ctrl-C has to take effect between two host calls. In each of the three loops it is the first statement of a round, before `Next`, and I keep it there. When it ends the run by throwing, the exception passes through `ForEachListed` as it passes through the loops today. The template holds nothing that needs cleaning up, and the directories that `ListRoot` and `FoldersListed` open stay owned by their `unique_ptr`.

The lifetime of the name needs some care. `Next` gives a `string_view` that stays valid until the next call, and `StatEntry` wants a `std::string`. Both reading functions therefore keep their single `name` buffer outside the loop and assign to it inside the callable, so its capacity is reused from entry to entry. I do not copy inside `ForEachListed`, because the count never needs the text and a big root should not pay for copies there.

The status lookup is repeated as well. `TakeEntry` and `TakeRootEntry` both call `StatEntry`, stay quiet when `IsGone` accepts the error, and otherwise warn with the joined path. I move that into `LookAtEntry`, which returns false when there is no status to go on with. Whether an entry that vanished deserves a warning is then decided in one place for files in a box and folders under a root. The kind checks that follow remain in the two callers, since they want opposite things.

One existing comment would become false. `MarkedHIsFolder` changes the last character of the name, which is safe only for a name that is not empty, and its comment says that `ListRoot` ensures this. After the change the empty-name test is in `ForEachListed`, so the comment has to name that function. The guarantee itself still holds, because an empty name is passed over before the callable runs.

The existing tests of box reading should pass unchanged, because the host calls happen in the same order with the same arguments. It is worth checking that a test covers the link between the two public functions: for a root holding folders, a link, a dot name, a regular file and an entry of unknown kind, `BoxesAtMost` must be no smaller than the number of destinations `ReadBoxes` adds. A second useful case is a root listing that fails part way, where the count stays silent and the read gives exactly one warning for the root.

@@ -80,6 +80,55 @@
 // For problems that no host error stands behind, hence the code 0.
 void Note(BoxesRead& read, const std::string& path, std::string_view problem, bool shown) {
   read.Status.Warn({path, 0, std::string(problem), shown});
+}
+
+// What a folder is listed for: a box for the files to send, a root for the boxes in it.
+enum class ListedFor : std::uint8_t { kFiles, kFolders };
+
+// Whether an entry may be what its folder is listed for, by the kind the listing tells. Only what
+// the listing rules out is turned away: a link or an entry of unknown kind serves both purposes,
+// as only its status can tell what it leads to.
+bool MayServe(ListedFor purpose, std::optional<HostKind> kind) {
+  switch (purpose) {
+    case ListedFor::kFiles:
+      // A fifo, socket or device goes on too, so that it can be warned of.
+      return kind != HostKind::kDirectory;
+    case ListedFor::kFolders:
+      return kind != HostKind::kRegular && kind != HostKind::kOther;
+  }
+  return false;
+}
+
+// Calls `take` with the name of each entry of `dir` that may serve `purpose`, in the host's order.
+// The name is valid during that call only, and is never empty. Gives 0 at the end of the listing,
+// or the errno value that cut it short; the entries before the failure have been taken by then.
+//
+// The warning is left to the caller, because the count made before the read must stay silent. That
+// count and the reading of a root both list for kFolders here, which is what keeps the count an
+// upper bound of the boxes read.
+template <typename Take>
+[[nodiscard]] int ForEachListed(HostDirectory& dir, ReadStatus& status, ListedFor purpose,
+                                Take take) {
+  while (true) {
+    status.CheckStop();
+    std::string_view listed;
+    bool at_end = false;
+    if (const int error = dir.Next(&listed, &at_end); error != 0) return error;
+    if (at_end) return 0;
+    // binkd sends no entry whose name begins with a dot, and no box has such a name.
+    if (listed.empty() || listed.front() == '.') continue;
+    if (MayServe(purpose, dir.ListedKind())) take(listed);
+  }
+}
+
+// The status of an entry listed in `folder`; false when it cannot be had, with a warning unless
+// the entry is merely gone.
+bool LookAtEntry(BoxesRead& read, const std::string& folder, HostDirectory& dir,
+                 const std::string& name, HostStat* status) {
+  const int error = dir.StatEntry(name, status);
+  if (error == 0) return true;
+  if (!IsGone(error)) Warn(read, JoinHostPath(folder, name), error);
+  return false;
 }
 
 void SetPath(std::string& path, const std::string& folder, std::string_view name) {
@@ -126,10 +175,7 @@
 // Looks at one entry of a box and takes it when it is a file to send.
 void TakeEntry(BoxesRead& read, OneBox& box, HostDirectory& dir, const std::string& name) {
   HostStat status;
-  if (const int error = dir.StatEntry(name, &status); error != 0) {
-    if (!IsGone(error)) Warn(read, JoinHostPath(box.Folder, name), error);
-    return;
-  }
+  if (!LookAtEntry(read, box.Folder, dir, name, &status)) return;
   // The listing may not have told the kind, so folders are ruled out again here, without a
   // warning.
   if (status.Kind == HostKind::kDirectory) return;
@@ -144,22 +190,14 @@
 
 void ReadEntries(BoxesRead& read, OneBox& box, HostDirectory& dir) {
   std::string name;
-  while (true) {
-    read.Status.CheckStop();
-    std::string_view listed;
-    bool at_end = false;
-    if (const int error = dir.Next(&listed, &at_end); error != 0) {
-      // A listing that fails part way ends this box only; the files taken so far stay in Made and
-      // still give a destination.
-      Warn(read, box.Folder, error);
-      return;
-    }
-    if (at_end) return;
-    // binkd sends no entry whose name begins with a dot, and no folder.
-    if (listed.empty() || listed.front() == '.') continue;
-    if (dir.ListedKind() == HostKind::kDirectory) continue;
+  const auto take = [&read, &box, &dir, &name](std::string_view listed) {
     name.assign(listed);
     TakeEntry(read, box, dir, name);
+  };
+  if (const int error = ForEachListed(dir, read.Status, ListedFor::kFiles, take); error != 0) {
+    // A listing that fails part way ends this box only; the files taken so far stay in Made and
+    // still give a destination.
+    Warn(read, box.Folder, error);
   }
 }
 
@@ -249,7 +287,7 @@
 // where that is no folder.
 bool MarkedHIsFolder(HostDirectory& dir, std::string name) {
   // Changes a copy, so the caller's name stays as listed. The name must not be empty, which
-  // ListRoot sees to.
+  // ForEachListed sees to.
   name.back() = 'H';
   HostStat status;
   return dir.StatEntry(name, &status) == 0 && status.Kind == HostKind::kDirectory;
@@ -258,10 +296,7 @@
 void TakeRootEntry(BoxesRead& read, const RootListing& root, HostDirectory& dir,
                    const std::string& name) {
   HostStat status;
-  if (const int error = dir.StatEntry(name, &status); error != 0) {
-    if (!IsGone(error)) Warn(read, JoinHostPath(root.Folder, name), error);
-    return;
-  }
+  if (!LookAtEntry(read, root.Folder, dir, name, &status)) return;
   if (status.Kind != HostKind::kDirectory) return;
   // A node's box kept under the root was read as that node's, whatever its name.
   if (read.Boxes.contains({status.Device, status.Inode})) return;
@@ -284,22 +319,13 @@
     return;
   }
   std::string name;
-  while (true) {
-    read.Status.CheckStop();
-    std::string_view listed;
-    bool at_end = false;
-    if (const int error = dir->Next(&listed, &at_end); error != 0) {
-      Warn(read, root.Folder, error);
-      return;
-    }
-    if (at_end) return;
-    if (listed.empty() || listed.front() == '.') continue;
-    const std::optional<HostKind> kind = dir->ListedKind();
-    // A link or an entry of unknown kind goes on, as only its status can tell whether it leads to
-    // a folder.
-    if (kind == HostKind::kRegular || kind == HostKind::kOther) continue;  // no folder
+  const auto take = [&read, &root, &dir, &name](std::string_view listed) {
     name.assign(listed);
     TakeRootEntry(read, root, *dir, name);
+  };
+  if (const int error = ForEachListed(*dir, read.Status, ListedFor::kFolders, take); error != 0) {
+    // The boxes read before the failure keep their destinations.
+    Warn(read, root.Folder, error);
   }
 }
 
@@ -308,17 +334,12 @@
   std::unique_ptr<HostDirectory> dir;
   if (fs.OpenDirectory(folder, &dir) != 0) return 0;
   std::size_t count = 0;
-  while (true) {
-    status.CheckStop();
-    std::string_view listed;
-    bool at_end = false;
-    if (dir->Next(&listed, &at_end) != 0 || at_end) return count;
-    if (listed.empty() || listed.front() == '.') continue;
-    const std::optional<HostKind> kind = dir->ListedKind();
-    // Counts the same entries that ListRoot hands on: three folders, a link and a regular file
-    // give 4.
-    if (kind != HostKind::kRegular && kind != HostKind::kOther) ++count;
-  }
+  // Counts the same entries that ListRoot hands on: three folders, a link and a regular file
+  // give 4. A listing that fails part way gives the count so far, and the error is dropped, as
+  // ReadBoxes warns of it when it lists the root itself.
+  static_cast<void>(ForEachListed(*dir, status, ListedFor::kFolders,
+                                  [&count](std::string_view) { ++count; }));
+  return count;
 }
 
 }  // namespace
